When a scene message arrives for a handle that has no usable scene, the trace line reads "Skipped message because scene not available" with the scene handle. It reads the same whether the connection has no scene on that handle or the scene filed there was destroyed without being taken off the connection. The first is ordinary late traffic, while the second points to a missing removal on our side. Please make the trace line tell the second case apart. Keep the existing text as its start, leave the first case's line as it is, and still count both messages as handled.

`handlePacket` finds the scene by calling `lock()` on a `std::weak_ptr` in the connection's `SceneTable`. If the result is null, it writes one trace line with the scene handle and returns true. The null pointer is all that survives the lookup, so the reason why there is no scene is already lost when the text is built.

Two different histories lead to that null pointer. Either the entry is empty, because nothing was filed under the handle or `removeScene` has reset it, or the entry still refers to a scene whose last shared pointer is gone. The empty entry is what I expect when the peer sends a few more messages after the scene was left. The leftover entry means that some path dropped the scene without calling `removeScene`, and that is worth knowing when someone reads a trace.

The table already holds the information. A weak pointer to a destroyed object keeps its control block, whereas a default or reset weak pointer has none, and `owner_before` exposes this difference. If neither the entry nor a default `weak_ptr` orders before the other, they are equivalent and the entry is empty. Otherwise, once `lock()` has failed, a scene was filed there and has been destroyed. `expired()` cannot replace this test, because it returns true in both cases.

I could instead store a flag beside each weak pointer, but `SceneTable` is a shared structure, and every writer would have to keep the flag correct. Having the scene report its own destruction would spread the concern even further. Asking the weak pointer needs no new state, and it cannot disagree with the entry because it is the entry.

The check has to happen under the same lock as `lock()`. If I released the mutex and inspected the entry afterwards, another thread could refile or reset it in between, and the line would describe a different moment. So I put both steps in a small helper, `lookUp`, which takes the mutex, reads one entry and returns the scene together with a `destroyed` flag. `getScene` performs the same locked read, so it can use the helper and take just the scene. Its callers still get a null pointer in either case.

The helper must release the mutex before delivery, as the present block does. A handler that added or removed a scene on the same connection would otherwise lock a non-recursive mutex twice. `lookUp` returns by value and its `lock_guard` ends with the function, so `receivePacket` runs without the lock. The returned shared pointer stays in a local for the rest of `handlePacket`, which keeps the scene alive during delivery. The comment explaining this stays at the call, reworded because the lock itself now sits in the helper.

Take handle 150 after `removeScene` was called for it. Today the line is "Skipped message because scene not available. sceneHandle=150", and it stays exactly that, because the reset entry is equivalent to a default weak pointer. Now take handle 150 with a scene that was filed and then destroyed with no removal. Today this gives the very same text. With the new check, the line continues with " (the scene was destroyed while still filed under this handle)". `handlePacket` returns true in both cases, and the level, the category and the address do not change.

I add the detail as a suffix so that anyone searching traces for the existing sentence or for `sceneHandle=150` still finds both kinds. I also leave the leftover entry where it is and do not clear it on the first skipped message. Clearing it would make the second message look like ordinary late traffic, and the evidence would depend on which line somebody happens to read.

One limit is worth stating. The flag becomes true as soon as the last shared pointer is released, so a message that arrives while the scene's destructor is still running also gets the longer text. That is accurate enough, since the handle was still filed when the scene went away. If a new scene is filed under the handle, the old control block is replaced in the entry, and the lookup simply finds the new scene. `removeScene` matters more than before, because its reset is what turns an entry back into an empty one, so I note that beside the call.

A test should use a logger that records messages and drive `handlePacket` on one connection. With a handle that never had a scene, and again after `removeScene`, the text should end with the handle number. After filing a scene and releasing every shared pointer to it, the text should carry the suffix. In all of these cases the return value should be true and `getScene` should give null. A live scene should still receive its message with the "scene" metadata set.

@@ -4,6 +4,8 @@
  * for handlePacket, removeScene and getScene. The table comes from the connection's dependency
  * scope, so the same handle can mean different scenes on different connections. Entries are weak
  * pointers read and written under the table's mutex, so being listed does not keep a scene alive.
+ * A message whose scene was destroyed without removeScene is skipped like one for an empty entry,
+ * but its trace line says so, since it points to a removal that is missing on this side.
  */
 #include "scenes/SceneDispatcher.h"
 
@@ -27,6 +29,30 @@
     // Handle 141 gives entry 0 and handle 255 gives entry 114.
     index = handle - SceneDispatcher::firstSceneHandle;
     return index < SceneTable::size;
+}
+
+// What a table entry held at the moment it was read.
+struct EntryLookup {
+    std::shared_ptr<Scene_Impl> scene;  // null when the entry has no living scene
+    // True when a scene was filed in the entry and destroyed without removeScene; false for a
+    // living scene and for an entry that is empty.
+    bool destroyed = false;
+};
+
+// Reads one entry under the table's mutex, which is released again on return.
+EntryLookup lookUp(SceneTable& table, std::size_t index)
+{
+    EntryLookup found;
+    std::lock_guard<std::mutex> lock(table.mutex);
+    const std::weak_ptr<Scene_Impl>& entry = table.scenes[index];
+    found.scene = entry.lock();
+    if (!found.scene) {
+        // lock() fails alike for an empty entry and for a destroyed scene. Only the empty entry is
+        // equivalent to a default weak pointer; the other one still has its control block.
+        const std::weak_ptr<Scene_Impl> none{};
+        found.destroyed = entry.owner_before(none) || none.owner_before(entry);
+    }
+    return found;
 }
 
 }  // namespace
@@ -65,18 +91,17 @@
         return true;
     }
     auto table = packet->connection->dependencyScope().resolve<SceneTable>();
-    std::shared_ptr<Scene_Impl> scene;
-    {
-        // The lock covers just the lookup. Delivery runs outside it because a handler that added
-        // or removed a scene on this connection would lock the same non-recursive mutex again; the
-        // shared pointer keeps the scene alive meanwhile.
-        std::lock_guard<std::mutex> lock(table->mutex);
-        scene = table->scenes[index].lock();
-    }
+    // The lock covers just the lookup. Delivery runs outside it because a handler that added or
+    // removed a scene on this connection would lock the same non-recursive mutex again; the shared
+    // pointer in `found` keeps the scene alive meanwhile.
+    const EntryLookup found = lookUp(*table, index);
+    const std::shared_ptr<Scene_Impl>& scene = found.scene;
     if (!scene) {
-        _logger->log(LogLevel::Trace, "SceneDispatcher",
-                     "Skipped message because scene not available. sceneHandle=" + handleText,
-                     packet->connection->ipAddress());
+        std::string text = "Skipped message because scene not available. sceneHandle=" + handleText;
+        if (found.destroyed) {
+            text += " (the scene was destroyed while still filed under this handle)";
+        }
+        _logger->log(LogLevel::Trace, "SceneDispatcher", text, packet->connection->ipAddress());
         return true;
     }
     // Set before delivery, because the scene copies the packet's metadata into what it hands to
@@ -111,6 +136,8 @@
     }
     auto table = connection->dependencyScope().resolve<SceneTable>();
     std::lock_guard<std::mutex> lock(table->mutex);
+    // The reset also drops the control block, so lookUp reports the entry as empty from here on and
+    // late messages are not taken for those of a destroyed scene.
     table->scenes[index].reset();
 }
 
@@ -121,8 +148,7 @@
         return {};
     }
     auto table = connection->dependencyScope().resolve<SceneTable>();
-    std::lock_guard<std::mutex> lock(table->mutex);
-    return table->scenes[index].lock();
+    return lookUp(*table, index).scene;
 }
 
 uint8_t takePeerSceneHandle(IConnection& connection, const std::shared_ptr<Scene_Impl>& scene)
